Several checks in the control item tests would still pass if upkeep() were wrong. The 5000 g door limit is only tried from above, and nothing tries a hero two columns from the door. A mechanism destroyed too early goes unnoticed in the heavy-item test. The collapse is checked on one empty cell, and the smoke test accepts a single puff of any gas. Tighten these checks so that such faults fail: the exact limit, the neighbouring cells and their edge, no early effects, which cells fall in, and repeated but occasional smoke.

The tests in question call upkeep() by hand and read the result from the global level. Their comments and names state precise rules, but several assertions are weaker than those rules. As a result, a mechanism that breaks a rule can still get through. I treat that as a defect in the tests themselves: the expectations are right, but they do not discriminate between correct and incorrect behaviour.

The clearest case is the weight limit. The crate in the heavy-item test weighs 5001 g, and its comment calls that the smallest weight that must hold the door. The assertion only shows that 5001 g is enough. If the limit in upkeep() were 4000 g, or if any item at all held the door, the crate would still hold it and the test would still pass. The comment claims an exact boundary, and only one side of it is tried.

The missing half is a crate of exactly 5000 g in an open doorway, with the hero at (1, 1). One upkeep() must close that door. Under a limit of 4000 g the present 5001 g check passes, while the new 5000 g check fails because the door stays open. With the limit as the comment gives it, 5001 g keeps the door open and 5000 g lets it close, so both pass.

I put the 5000 g case in a test of its own and do not lower the weight of the existing crate halfway through. The existing test relies on the door still being open when the crate is removed, because a single upkeep() then has to close the door and destroy the mechanism together. Closing the door earlier would take the meaning out of that step.

The same test has a second gap. It ends by expecting mechanism->destroyed to be true, but nothing after the first upkeep() says that it is still false. A mechanism that destroys itself on its first turn would satisfy the final check for the wrong reason. Asserting that it is intact while the doorway is undamaged ties the destruction to the damage, which is what the test name promises.

The distance rule is also stated only in words. The comment says that two rows or columns away is no neighbour, yet the hero there stands at (1, 1), four columns from the door at (5, 2). An implementation that reacts at a distance of two would go unnoticed in that test. The new test walks the hero through the eight cells around the door and steps him back to (3, 2) or (7, 2) each time, which is exactly two columns away.

For example, with the hero at (6, 1) the door must open, and with him at (7, 2) it must close. I call upkeep() once more there, so the test also shows that a closed door is not opened from two columns away. If the reach were two columns, the first call at (7, 2) would already leave the door open and fail. The room has only rows 1 to 3 inside its walls, so the two-row case cannot be built on this map and I do not claim it.

In that walk I check only the door state and not the messages. The door cell is not marked as seen in the new test, and the text of the messages is a separate concern. The doorway cell itself is skipped, because a hero standing in the door is a different situation from a neighbour approaching it. SCOPED_TRACE names the hero's cell, so a failure in the loop can be traced to a position.

The ceiling test has the early-effect problem too. Before the damage it only checks that the mechanism is not destroyed and the Miner has not died. If the Rat were already wounded on that turn, the failure would appear later as a wrong count and point at the wrong step. I therefore also expect no wounds on the Rat, no pending text and a passable cell at (4, 1). That last check also gives the later blocks_move(4, 1) something to contrast with.

After the collapse, the comment says that only the empty cells fell in, but the assertions look at (4, 1) alone. A collapse that reached one corner, or one that also buried the Rat's cell, would pass. The new lines go over the seven empty neighbours of (5, 2) and expect the name "Collapsed Ceiling" and blocked movement on each. They also expect the Rat's cell at (6, 3) not to have that name.

I leave the Miner's cell out of that comparison. CrushedCreature::die() only records the call, so he probably still occupies the cell when the ceiling comes down, but a real creature would not necessarily do so. The Rat is the cleaner example, because it is wounded, survives and stays where it is. I reword the comment to match what is now checked.

The smoke test is the loosest. It runs 300 turns and asks for a density above 0 at (5, 5), so one puff on the first turn followed by silence would pass, and so would any other gas. Neither half of "now and then, forever" is really examined. I keep that run and its check, then look at the cloud's kind for property::SMOKE. After that I start a second run from thinned-out gas.

In the second run a puff is counted whenever the density is above 0 after upkeep(), and the clouds are set back to density 0 straight away. A generator that puffs only once, early in the first run, gives a count of 0 and fails the check for more than 1. One that puffs on every turn gives 3000 and fails the check for fewer than 3000. I use 3000 turns because the timing is probably random, and a longer run makes a chance failure far less likely. Comparing densities between runs would be shorter, but it would depend on how repeated puffs add up.

Setting density on the clouds seems better than destroying them, because GAZ exposes both the field and next_on_cell(), and nothing in this loop ticks the gases. The helper visits every cloud on the cell, so the count holds whether a puff joins an existing cloud or creates another. Using GAZ directly calls for including its own header. A small item helper serves both weights, and the opening comment should mention items among the things the fixture places.

@@ -1,7 +1,7 @@
 /*
  * Drives upkeep() of control items placed on small drawn maps and checks what each purpose does to
- * doors, creatures, gas and the message buffer. The fixture helpers put a hero, a mechanism or
- * plain creatures on the shared global level; a test then calls upkeep() by hand, once per
+ * doors, creatures, gas and the message buffer. The fixture helpers put a hero, a mechanism, items
+ * or plain creatures on the shared global level; a test then calls upkeep() by hand, once per
  * simulated turn, and reads the results back. The message buffer is global as well, so pending
  * text is cleared before each step whose exact text is compared.
  */
@@ -13,6 +13,7 @@
 #include "core/globals.h"
 #include "core/messages.h"
 #include "hero_player/hero.h"
+#include "item_family/gas.h"
 #include "item_family/items.h"
 #include "tests/support/world_fixture.h"
 #include "world/level.h"
@@ -65,6 +66,24 @@
     return mechanism;
   }
 
+  // A plain item of exactly that weight. Here too the position has to be set before add_item.
+  ITEM* item_at(int32_t x, int32_t y, int32_t grams) {
+    auto* item = new ITEM;
+    item->base_weight = grams;
+    item->set_position(x, y);
+    level.all_items.push_back(item);
+    level.add_item(item);
+    return item;
+  }
+
+  // Sets every cloud on the cell to density 0 but leaves it in place. The next puff then shows as a
+  // density above 0, whether it joins an old cloud or makes a new one.
+  void thin_out_gas_at(int32_t x, int32_t y) {
+    for (GAZ* cloud = first_gas_at(x, y); cloud != nullptr; cloud = cloud->next_on_cell()) {
+      cloud->density = 0;
+    }
+  }
+
   // Returns the concrete type, so a test can read died and wounds without a cast.
   template <typename T>
   T* creature_at(int32_t x, int32_t y, const std::string& name) {
@@ -107,22 +126,55 @@
   EXPECT_FALSE(mechanism->destroyed);
 }
 
+TEST_F(ControlItemTest, AutomaticDoorAnswersToEachNeighbourCellButNotTwoColumnsAway) {
+  picture({"#########", "#.......#", "#....+..#", "#.......#", "#########"});
+  BOHATER* hero = hero_at(3, 2);
+  PRZEDMIOT_STERUJACY* mechanism = mechanism_at(5, 2, purpose::AUTO_DOOR_OPEN);
+
+  for (int32_t x = 4; x <= 6; ++x) {
+    for (int32_t y = 1; y <= 3; ++y) {
+      if (x == 5 && y == 2) continue;  // the doorway itself
+      SCOPED_TRACE("hero at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      hero->set_position(x, y);
+      mechanism->upkeep();
+      EXPECT_TRUE(level.map.is_door_open(5, 2));
+
+      // The nearest column that is no neighbour, left or right of the door.
+      hero->set_position(x < 5 ? 3 : 7, 2);
+      mechanism->upkeep();
+      EXPECT_TRUE(level.map.is_door_closed(5, 2)) << "two columns away does not hold it open";
+      mechanism->upkeep();
+      EXPECT_TRUE(level.map.is_door_closed(5, 2)) << "two columns away does not open it";
+    }
+  }
+}
+
+TEST_F(ControlItemTest, AnItemOfExactlyTheLimitDoesNotHoldTheDoor) {
+  picture({"#########", "#.......#", "#....'..#", "#.......#", "#########"});
+  hero_at(1, 1);
+  PRZEDMIOT_STERUJACY* mechanism = mechanism_at(5, 2, purpose::AUTO_DOOR_OPEN);
+  // The limit itself is still too light: only more than 5000 g holds the door.
+  item_at(5, 2, 5000);
+
+  mechanism->upkeep();
+  EXPECT_TRUE(level.map.is_door_closed(5, 2));
+  EXPECT_FALSE(mechanism->destroyed);
+}
+
 TEST_F(ControlItemTest, HeavyItemsKeepTheDoorOpenAndDamageBreaksTheMechanism) {
   picture({"#########", "#.......#", "#....'..#", "#.......#", "#########"});
   // Two rows or columns away would still be no neighbour; at (1, 1) the hero cannot be what holds
   // the door open.
   hero_at(1, 1);
   PRZEDMIOT_STERUJACY* mechanism = mechanism_at(5, 2, purpose::AUTO_DOOR_OPEN);
-  auto* crate = new ITEM;
   // One gram above the 5000 g limit, the smallest weight that must hold the door.
-  crate->base_weight = 5001;
-  crate->set_position(5, 2);
-  level.all_items.push_back(crate);
-  level.add_item(crate);
+  ITEM* crate = item_at(5, 2, 5001);
   message_buffer.clear_pending_messages();
 
   mechanism->upkeep();
   EXPECT_TRUE(level.map.is_door_open(5, 2)) << "over 5000 g in the doorway";
+  // Without this the last check below could pass for a mechanism that broke before the damage.
+  EXPECT_FALSE(mechanism->destroyed) << "the doorway is still undamaged";
   EXPECT_EQ(message_buffer.pending, "");
 
   level.remove_item(crate);
@@ -149,6 +201,9 @@
   mechanism->upkeep();
   EXPECT_FALSE(mechanism->destroyed) << "undamaged, nothing happens";
   EXPECT_FALSE(under->died);
+  EXPECT_TRUE(beside->wounds.empty());
+  EXPECT_EQ(message_buffer.pending, "");
+  EXPECT_FALSE(level.map.blocks_move(4, 1));
 
   ASSERT_TRUE(level.map.damage_terrain(5, 2, 1));
   mechanism->upkeep();
@@ -162,17 +217,42 @@
   // Only the Miner is marked as seen, and his is the only line expected.
   EXPECT_EQ(message_buffer.pending, pending_message(4, "Miner has been crushed by collapsed ceiling."));
   EXPECT_TRUE(mechanism->destroyed);
-  // Cells holding a creature block movement, so only the empty ones fell in.
-  EXPECT_EQ(level.map.place_name(4, 1), "Collapsed Ceiling");
-  EXPECT_TRUE(level.map.blocks_move(4, 1));
+  // Cells holding a creature block movement, so the Rat's did not fall in, but every empty
+  // neighbour of the weak cell did.
+  EXPECT_NE(level.map.place_name(6, 3), "Collapsed Ceiling");
+  for (int32_t x = 4; x <= 6; ++x) {
+    for (int32_t y = 1; y <= 3; ++y) {
+      if ((x == 5 && y == 2) || (x == 6 && y == 3)) continue;  // the Miner's and the Rat's
+      SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      EXPECT_EQ(level.map.place_name(x, y), "Collapsed Ceiling");
+      EXPECT_TRUE(level.map.blocks_move(x, y));
+    }
+  }
 }
 
 TEST_F(ControlItemTest, SmokeGeneratorPuffsNowAndThenForever) {
   PRZEDMIOT_STERUJACY* mechanism = mechanism_at(5, 5, purpose::SMOKE_GENERATOR);
-  // Gas is read only after the whole run, so the check does not depend on the turn of any single
-  // puff.
+  // In this first run gas is read only at the end, so the check does not depend on the turn of any
+  // single puff.
   for (int turn = 0; turn < 300; ++turn) mechanism->upkeep();
   EXPECT_GT(level.gas_density_at(5, 5), 0);
+  GAZ* cloud = first_gas_at(5, 5);
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_NE(cloud->kind & property::SMOKE, 0);
+
+  // The second run counts the turns with a puff. The gas is thinned out after each one, so no puff
+  // is counted twice. The run is long, so that chance has little say in the bounds.
+  constexpr int long_run = 3000;
+  thin_out_gas_at(5, 5);
+  int puffs = 0;
+  for (int turn = 0; turn < long_run; ++turn) {
+    mechanism->upkeep();
+    if (level.gas_density_at(5, 5) == 0) continue;
+    ++puffs;
+    thin_out_gas_at(5, 5);
+  }
+  EXPECT_GT(puffs, 1) << "the generator goes on after its first puffs";
+  EXPECT_LT(puffs, long_run) << "some turns pass without a puff";
   EXPECT_FALSE(mechanism->destroyed);
 }
 
